The colour slide's rules are written out separately wherever they are needed. Load clamps the direction to 0..11 and the fill type to 1..3, and the setters repeat those limits as bare numbers. The names of the colours, direction and fill in the project file appear once in Save and again in Load. Only comments keep these copies in step, so a change to one can make a slide save a value that it will not load back. Please state each limit, stored name and load default once. The project file format, results and error codes must stay exactly as they are.

The colour slide has five stored values: three colours, a direction and a fill type. Save writes them under the names color1, color2, color3, direction and fill, and Load spells the same five names again. Load also carries the defaults and the limits, while SetColors, SetDirection and SetFillType carry the limits a second time. The direction limit 0..11 therefore stands in three functions and the fill type limit 1..3 stands in two.

Nothing is wrong with the values today, because the copies agree. The weakness is that only comments tie them together. The one in SetFillType says that it uses the same 1..3 that Load clamps to, which asks the next reader to go and compare. Suppose somebody raises the upper direction limit to 15 in the two setters and forgets Load. SetDirection(15) would then succeed and Save would write 15, but Load would clamp it to 11, and the user's choice would change without any error. A misspelt name in one of the two functions would fail just as quietly, because Load would fall back to its default.

I want one description per stored value, placed at the top of the file in an unnamed namespace. A colour needs a name and a fallback. A number needs a name, a fallback, a lowest value and a highest value. These are two different shapes, so I use two small structs instead of one struct with members that mean nothing for colours. The three colours form an array in the same order as colors_, and Save and Load both walk that array. Direction and fill type each get their own constant.

The two reactions to a bad number have to stay different. Load is lenient and clamps, because a file with an odd value should still open, while the setters refuse the value with E_INVALIDARG. I keep that distinction by giving the number description two operations, Accepts for the setters and PullIn for Load. Both read the same pair of limits, so the policies differ but the range cannot. Merging the policies would be simpler still, but it would change what callers or existing project files get, and that is not wanted.

A lighter alternative is a handful of named constants for 0, 11, 1 and 3. That would remove the bare numbers, but the comparison would still be written out in three setters, and the stored names would still be doubled between Save and Load. Another option is to let SetColors call SetDirection for its check. That shares one comparison, yet Load would still hold its own copy of the range, and Load is the side where a mismatch does the damage. Describing the whole stored value covers both problems with little extra code.

I keep the calls to ReadColor, ReadInt32, WriteColor and WriteInt inside Save and Load and do not move them into the structs. They are probably free functions, but they might be members that the slide inherits, and a helper outside the class could not call those. PullIn therefore takes a number that has already been read. The names become const char16_t pointers where string literals were passed before. The read and write functions probably take such a pointer or a string type that converts from it, and compiling the file settles that.

The results for sample inputs show that behaviour is preserved. A node with direction 15 and fill 0 loads today as 11 and 1, through std::clamp with the literal limits. Under the new lines, DirectionField.PullIn(15) gives 11 and FillTypeField.PullIn(0) gives 1. SetDirection(15) returns E_INVALIDARG before, because 15 is greater than 11, and it returns E_INVALIDARG after, because Accepts(15) is false. The boundary values 0 and 11 pass in both versions, since the old test rejects only what lies below 0 or above 11 and Accepts includes both ends.

Missing values need the same care. A node that has no color2 gives 0xFF808080 now, and it still does, because that fallback sits next to the name in the second array entry. A node without any of the three colours still gives black, grey and white. A missing direction falls back to 0 and a missing fill to 1, and both lie inside their ranges, so PullIn leaves them alone.

Order matters in two spots. Save must go on writing the three colours first, then the direction, then the fill type, followed by SaveVisual, so that the node is built up in the same sequence. The loop over the array keeps color1, color2 and color3 in that order. In SetColors the check has to stay ahead of the first assignment, because a bad direction must leave the old colours in place too. I replace only the condition there, so the existing comment about this remains true.

Tests should pin down the agreement between the two sides. For direction, the values -1, 0, 11 and 12 are worth trying through both setters and through Load: the outer two are refused by the setters and load as 0 and 11, while the inner two are accepted and load unchanged. Fill type deserves the same with 0, 1, 3 and 4. A load of a hand-written node with three distinct colours would catch a swapped array entry, and loading a node that lacks all five names would fix the defaults. A refused SetColors call followed by GetColors should return the earlier colours.

@@ -2,8 +2,45 @@
 #include "companions/ProjectModel/Elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pm {
+
+namespace {
+
+// One colour of the slide: its name in a project file and the value taken when a node lacks it.
+struct TSlideColorField {
+  const char16_t* name;
+  Cardinal fallback;
+};
+
+// In the order of colors_. A node without colours gives black, grey and white.
+constexpr TSlideColorField ColorFields[] = {
+    {u"color1", 0xFF000000},
+    {u"color2", 0xFF808080},
+    {u"color3", 0xFFFFFFFF},
+};
+
+// One number of the slide: its name in a project file, the value taken when a node lacks it, and
+// the range it may hold, both ends included.
+struct TSlideNumberField {
+  const char16_t* name;
+  Integer fallback;
+  Integer lowest;
+  Integer highest;
+
+  // For the setters, which refuse a value out of range with E_INVALIDARG.
+  constexpr bool Accepts(Integer value) const noexcept { return value >= lowest && value <= highest; }
+
+  // For Load, which moves such a value to the nearer end, so a direction of 15 loads as 11.
+  constexpr Integer PullIn(Integer value) const noexcept { return std::clamp(value, lowest, highest); }
+};
+
+constexpr TSlideNumberField DirectionField{u"direction", 0, 0, 11};
+constexpr TSlideNumberField FillTypeField{u"fill", 1, 1, 3};
+
+}  // namespace
 
 // ---- Colour slide ------------------------------------------------------------------------
 
@@ -21,24 +58,20 @@
 
 void TColorSlide::Save(IXMLNode& node, TSaveContext& context) const {
   TElement::Save(node, context);
-  WriteColor(node, u"color1", colors_[0]);
-  WriteColor(node, u"color2", colors_[1]);
-  WriteColor(node, u"color3", colors_[2]);
-  WriteInt(node, u"direction", direction_);
-  WriteInt(node, u"fill", fillType_);
+  for (std::size_t i = 0; i < std::size(ColorFields); ++i) WriteColor(node, ColorFields[i].name, colors_[i]);
+  WriteInt(node, DirectionField.name, direction_);
+  WriteInt(node, FillTypeField.name, fillType_);
   SaveVisual(node, context);
 }
 
 void TColorSlide::Load(IXMLNode& node, TLoadContext& context) {
   TElement::Load(node, context);
-  // A node without colours gives black, grey and white.
-  colors_[0] = ReadColor(node, u"color1", 0xFF000000);
-  colors_[1] = ReadColor(node, u"color2", 0xFF808080);
-  colors_[2] = ReadColor(node, u"color3", 0xFFFFFFFF);
-  // Numbers out of range in a file are pulled in, so a direction of 15 loads as 11, while the
-  // setters refuse such values with E_INVALIDARG.
-  direction_ = std::clamp(ReadInt32(node, u"direction", 0), 0, 11);
-  fillType_ = std::clamp(ReadInt32(node, u"fill", 1), 1, 3);
+  for (std::size_t i = 0; i < std::size(ColorFields); ++i) {
+    colors_[i] = ReadColor(node, ColorFields[i].name, ColorFields[i].fallback);
+  }
+  // Numbers out of range in a file are pulled in, while the setters refuse them.
+  direction_ = DirectionField.PullIn(ReadInt32(node, DirectionField.name, DirectionField.fallback));
+  fillType_ = FillTypeField.PullIn(ReadInt32(node, FillTypeField.name, FillTypeField.fallback));
   LoadVisual(node, context);
 }
 
@@ -65,7 +98,7 @@
 HRESULT TColorSlide::SetColors(Cardinal color1, Cardinal color2, Cardinal color3, Integer direction) noexcept {
   // Tested before the colours are stored; a bad direction therefore leaves the old colours in
   // place too.
-  if (direction < 0 || direction > 11) return E_INVALIDARG;
+  if (!DirectionField.Accepts(direction)) return E_INVALIDARG;
   colors_[0] = color1;
   colors_[1] = color2;
   colors_[2] = color3;
@@ -76,14 +109,13 @@
 HRESULT TColorSlide::GetFillType(Integer* type) noexcept { return PutOut(type, fillType_); }
 
 HRESULT TColorSlide::SetFillType(Integer type) noexcept {
-  // The same 1..3 that Load clamps to.
-  if (type < 1 || type > 3) return E_INVALIDARG;
+  if (!FillTypeField.Accepts(type)) return E_INVALIDARG;
   fillType_ = type;
   return S_OK;
 }
 
 HRESULT TColorSlide::SetDirection(Integer direction) noexcept {
-  if (direction < 0 || direction > 11) return E_INVALIDARG;
+  if (!DirectionField.Accepts(direction)) return E_INVALIDARG;
   direction_ = direction;
   return S_OK;
 }
